The two decoder result lines in the codec benchmark repeat the same format and rate arithmetic, and the verdict text and exit status are worked out separately from the same conditions. A change to one can easily miss the other. Express each rule once, so that the verdict and status cannot drift apart. The printed output and the exit codes 0, 1 and 2 must stay as they are.

The end of main prints one line for the 256-byte reads and one for the byte-by-byte pass. The two fmt::print calls differ only in the label, the frame count and the time. Each spells out the same two calculations: frames divided by seconds and 1e6, and bytes divided by seconds and 1048576.0. The memchr line repeats the second calculation. Changing a precision or a unit therefore means finding every copy, and a missed one would make figures that are meant to be compared disagree.

The verdict has a similar problem with higher stakes. The flag ok combines the frame count with the 10x limit, then a nested conditional inside the print arguments picks the text, and another nested conditional in the return picks the exit status. The comparison decoded == frames appears three times. Nothing ties the text to the status, so someone adding an outcome could update one and forget the other. A script would then read a different result from the one a person sees.

For the output I add two small helpers next to best_seconds. mib_per_s holds the throughput formula and also serves the memchr line, while print_decoder holds the shared format and takes the label, frames, bytes and seconds. I leave the memchr line as its own print, because it counts sync bytes and has no frame rate; folding it in would need a switch that costs more than it saves. For the verdict, a single if chain sets the text and the status together. A struct or an enum for three outcomes used once would be heavier than the problem deserves.

The columns need care. Today "decoder (256-byte reads):" is 25 characters followed by one space, and "decoder (byte by byte):" is 23 characters followed by three. Padding the label to 25 and adding one space gives the same 26 columns in both cases, so the labels no longer carry trailing spaces. The division order also stays the same: 32 MiB in 0.5 s prints as 64 MiB/s, and 400000 frames in that time print as 0.80 M frames/s, under both the present and the new lines.

The order of the checks matters too, since lost frames take priority over a missed speed goal. With every frame decoded, a ratio of 7.5 gives "ok" and 0, exactly 10.0 still passes, and 12 gives "OVER GOAL" and 2. With one frame missing, the result is "FRAMES LOST" and 1 whatever the ratio. The new chain tests the frame count first and then ratio > 10.0, which gives the same results for the positive times measured here. Timings vary from run to run, so a test should not compare the figures; it could pin the label columns and check that each verdict text comes with its exit status.

@@ -26,6 +26,14 @@
     best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
   }
   return best;
+}
+
+double mib_per_s(std::size_t bytes, double seconds) { return bytes / seconds / 1048576.0; }
+
+// One result line per way of feeding the decoder. Labels are padded so that the figures line up.
+void print_decoder(const char* label, std::size_t frames, std::size_t bytes, double seconds) {
+  fmt::print("{:<25} {} frames, {:.2f} M frames/s, {:.0f} MiB/s\n", label, frames, frames / seconds / 1e6,
+             mib_per_s(bytes, seconds));
 }
 
 }  // namespace
@@ -107,16 +115,23 @@
 
   fmt::print("buffer: {:.1f} MiB, {} frames, {:.1f}% garbage\n", buf.size() / 1048576.0, frames,
              100.0 * static_cast<double>(garbage) / static_cast<double>(buf.size()));
-  fmt::print("decoder (256-byte reads): {} frames, {:.2f} M frames/s, {:.0f} MiB/s\n", decoded,
-             decoded / t_dec / 1e6, buf.size() / t_dec / 1048576.0);
-  fmt::print("decoder (byte by byte):   {} frames, {:.2f} M frames/s, {:.0f} MiB/s\n", decoded_bytewise,
-             decoded_bytewise / t_byte / 1e6, buf.size() / t_byte / 1048576.0);
-  fmt::print("memchr scan:              {} sync bytes, {:.0f} MiB/s\n", syncs, buf.size() / t_scan / 1048576.0);
+  print_decoder("decoder (256-byte reads):", decoded, buf.size(), t_dec);
+  print_decoder("decoder (byte by byte):", decoded_bytewise, buf.size(), t_byte);
+  fmt::print("memchr scan:              {} sync bytes, {:.0f} MiB/s\n", syncs, mib_per_s(buf.size(), t_scan));
   // Both conditions must hold: 30 ms of decoding against 4 ms of scanning is 7.5x and passes, but
   // only if no frame was lost. The byte-by-byte pass is printed without affecting the verdict.
-  const bool ok = decoded == frames && t_dec / t_scan <= 10.0;
+  // Exit status 1 means the frame count differs, 2 means only the speed goal was missed.
+  const double ratio = t_dec / t_scan;
+  const char* verdict = "ok";
+  int status = 0;
+  if (decoded != frames) {
+    verdict = "FRAMES LOST";
+    status = 1;
+  } else if (ratio > 10.0) {
+    verdict = "OVER GOAL";
+    status = 2;
+  }
   fmt::print("ratio decoder / memchr: {:.1f}x; goal at most 10x with every frame decoded: {}; byte by byte: {:.1f}x\n",
-             t_dec / t_scan, ok ? "ok" : (decoded == frames ? "OVER GOAL" : "FRAMES LOST"), t_byte / t_scan);
-  // Exit status 1 means the frame count differs, 2 means only the speed goal was missed.
-  return decoded == frames ? (ok ? 0 : 2) : 1;
+             ratio, verdict, t_byte / t_scan);
+  return status;
 }
